The game tests check that a famous deed's blessing is learned after the questionnaire, but no test states that a valid deed teaches its own blessing and none of the other deeds'. A mix-up that taught a second deed's blessing could pass. Please cover the eight deeds with the god answer 312, including the outsider answers, where farmers bring the barley blessing that deed 6 also teaches. The refusal of deeds 0, 9 and -3 should also show that such a number has no blessing and that no deed's blessing is left behind.

The questionnaire stores the famous deed as a number in `qaFamousEvent`, and the game turns that number into a blessing. In the table test, each row asks that the deed's blessing has level 0 or more, next to the same check for the god's blessing. That proves the expected blessing is there. Taken alone, it says nothing about the blessings of the other deeds.

This matters because a level of 0 or more is what counts as learned here. Suppose the game taught Market for deed 7 and by mistake also Healing, the blessing of deed 5. `EXPECT_GE(level(c.deedBlessing), 0)` would still hold for Market, and the extra Healing would not touch that line. The clan would start with a gift that the player never chose.

The invalid-deed test already asks the complementary question. After deed 12 it goes through events 1 to 8, gets each name from `blessingForFamousEvent` and expects every level to be below 0. So the file can already ask which deeds' blessings a clan has, but it does so only where the right answer is none. For a valid deed, the right answer is a list with one entry, or two when outsiders add theirs.

I therefore turn that loop into a fixture helper, `learnedDeeds`, which returns the numbers of the deeds whose blessing is at level 0 or more, in rising order. It reads the level through `PlayerClan::playerClan()->Clan::levelOfMagic`, the same qualified call that `level` uses, so it sees the level as the clan stores it. A list is better than a yes or no, because a failing comparison prints which deed is extra or missing.

The first new test starts a game for each of the eight deeds with god 312, treatment 1 and outsiders 1, then completes the questionnaire. Those are the answers that the invalid-deed test uses with deed 12, and there none of the eight blessings is learned. Only the deed number differs, so whatever appears in the list comes from the deed. For deed 7 the list has to be {7}; with the Healing mistake it would be {5, 7} and the test would fail.

I considered calling `applyQuestionnaireTo` directly, as the test for already known blessings does. It would skip the set-up scripts and the first turn. However, the state known to be free of deed blessings is the one after the whole questionnaire, and that is also the state in which a player begins. Going through `questionnaireCompleted` keeps the new expectation on that ground.

The same test also collects the names and expects no name to appear twice. Without that, two deeds that shared one blessing would both show up in the list, which says that something is wrong but not clearly what. The separate check names the blessing that belongs to an earlier deed. I compare the names with each other and do not repeat the spelled-out ones from the table, because the table already ties each deed to its expected blessing.

The outsiders need a test of their own, because their blessings overlap with the deeds in one place. Farmers, who are outsiders of kind 1, teach BlessBarley when the treatment is 2 or 3, and BlessBarley is also the blessing of deed 6. With deed 5, treatment 2 and outsiders 1, the right list is therefore {5, 6}, not {5}. With deed 8 and treatment 3 it is {6, 8}, since the helper lists the deeds in rising order and not in the order in which they were taught.

Deed 6 together with farmers is the edge case. Both answers lead to the same blessing, so the list must be {6}, with no second entry and no substitute blessing from another deed. I do not assert the clan's magic there, because this test is about which blessings are learned and the magic is checked elsewhere for a blessing that is already active. Three further rows have goatherds, hunters and farmers who are driven off, and in each of them only the deed itself may be listed.

Both new tests keep god 312. The invalid-deed test shows that this answer brings none of the eight blessings, which is what allows an exact list. I have no equally direct evidence for god 311, so I do not claim an exact list for it. In the table, which mixes gods, I add only that the list contains the row's deed number. This ties the name that the game gives for the number to the blessing that the row spells out.

In the test for blessings the clan already has, Market and Tracking are set to 100 before the answers are applied. Market belongs to deed 7 and is in the list beforehand, while Tracking belongs to no deed. I record the list before the answers are applied and expect the same list afterwards. With the deities known, Market stays at 100; with them unknown, it falls to 0, which still counts as learned. So the list is unchanged in both passes.

For deeds 0, 9 and -3, the present loop checks only that the assertion text starts with "Invalid qaFamousEvent". The declaration of `blessingForFamousEvent` promises a null string for any value outside 1 to 8, so I state that with `isNull` for the same three numbers. After the assertion I also expect an empty list. Treatment 1 brings no outsiders' blessing, so any entry would be one that the refused deed left behind.

The last loop of the invalid-deed test becomes a single comparison of `learnedDeeds` with an empty list. It is the same check over the same eight events at the same threshold: a level below 0 keeps a deed out of the list, and a level of 0 or more puts it in. What changes is the failure output, which shows the deed numbers in place of the blessing's name. The count of eight moves into one fixture constant, `kFamousDeeds`, which the helper and the new test share.

The cost is fourteen more game starts, eight for the deeds and six for the outsider rows, each followed by a reset as in the neighbouring loops. `SCOPED_TRACE` carries the deed number or the row's label, so a failure points to the answers that caused it. No game code changes, and no existing expectation becomes weaker. I rely on the set-up scripts not teaching a deed's blessing by themselves, which the deed 12 case already supports for these answers.

@@ -61,6 +61,21 @@
     }
     // The level as the clan stores it (known deity or not).
     static int level(const char* blessing) { return PlayerClan::playerClan()->Clan::levelOfMagic(QLatin1String(blessing)); }
+    // The famous deeds are numbered from 1 to this.
+    static constexpr int kFamousDeeds = 8;
+    // The deeds whose blessing the clan has learned (level 0 or more), in rising order. A failed
+    // comparison prints the list, and so the deed that is missing or one too many.
+    static QList<int> learnedDeeds()
+    {
+        QList<int> learned;
+        for (int event = 1; event <= kFamousDeeds; ++event) {
+            const QString blessing = GaldricGame::blessingForFamousEvent(event);
+            if (PlayerClan::playerClan()->Clan::levelOfMagic(blessing) >= 0) {
+                learned.append(event);
+            }
+        }
+        return learned;
+    }
 };
 
 }  // namespace
@@ -137,6 +152,9 @@
         EXPECT_TRUE(clan->deityKnown(c.shrineDeity));
         EXPECT_GE(level(c.godBlessing), 0);
         EXPECT_GE(level(c.deedBlessing), 0);
+        // The row spells the blessing out; the game finds it by the deed's number. The blessing
+        // found by number has to be learned as well.
+        EXPECT_TRUE(learnedDeeds().contains(c.famous));
         if (c.outsiderBlessing) {
             EXPECT_GE(level(c.outsiderBlessing), 0);
         }
@@ -153,6 +171,51 @@
     }
 }
 
+TEST_F(GaldricGameTest, EachFamousDeedTeachesItsOwnBlessingAndNoOtherDeeds)
+{
+    QStringList blessings;
+    for (int event = 1; event <= kFamousDeeds; ++event) {
+        SCOPED_TRACE(event);
+        GaldricGame& game = startBeforeQuestionnaire();
+        const QString blessing = GaldricGame::blessingForFamousEvent(event);
+        EXPECT_FALSE(blessings.contains(blessing)) << blessing.toStdString() << " belongs to an earlier deed";
+        blessings.append(blessing);
+        // God 312 and treatment 1 bring none of the deeds' blessings, so what is learned comes
+        // from the deed.
+        answer(312, event, 1, 1);
+        game.questionnaireCompleted();
+        EXPECT_EQ(learnedDeeds(), QList<int>{event});
+        Game::reset();
+    }
+}
+
+TEST_F(GaldricGameTest, OnlyFarmersAddADeedsBlessingToTheClansOwn)
+{
+    struct Case {
+        const char* label;
+        int famous, treatment, outsiders;
+        QList<int> deeds;
+    };
+    // Farmers (outsiders 1) teach BlessBarley, the blessing of deed 6, when they are taken in or
+    // learned from. GoatMilk and Tracking, from the other outsiders, belong to no deed.
+    const Case cases[] = {
+        {"healing, farmers taken in", 5, 2, 1, {5, 6}},
+        {"cooperation, farmers learned from", 8, 3, 1, {6, 8}},
+        {"barley from the deed and from the farmers", 6, 3, 1, {6}},
+        {"market, goatherds taken in", 7, 2, 2, {7}},
+        {"clan lore, hunters learned from", 4, 3, 3, {4}},
+        {"advice, farmers driven off", 3, 1, 1, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GaldricGame& game = startBeforeQuestionnaire();
+        answer(312, c.famous, c.treatment, c.outsiders);
+        game.questionnaireCompleted();
+        EXPECT_EQ(learnedDeeds(), c.deeds);
+        Game::reset();
+    }
+}
+
 TEST_F(GaldricGameTest, ABlessingTheClanAlreadyHasIsNotLearnedAgain)
 {
     // The deed's blessing keeps its level when the clan knows it (its deity known); the
@@ -167,6 +230,7 @@
         clan->setMagic(QStringLiteral("Market"), 100);
         clan->setMagic(QStringLiteral("Tracking"), 100);
         const int magic = clan->magic();
+        const QList<int> deedsBefore = learnedDeeds();
         // Deed 7 gives Market, and treatment 2 with outsiders 3 gives Tracking, the two blessings
         // set to 100 above.
         answer(312, 7, 2, 3);
@@ -175,6 +239,9 @@
         GaldricGame::applyQuestionnaireTo(*clan);
         EXPECT_EQ(level("Market"), deitiesKnown ? 100 : 0);
         EXPECT_EQ(level("Tracking"), deitiesKnown ? 100 : 0);
+        // Market counted as learned before and still does at level 0. No other deed's blessing
+        // is given in its place.
+        EXPECT_EQ(learnedDeeds(), deedsBefore);
         // With the deities known, both blessings stay at 100 and only Tracking, the outsiders'
         // one, adds 1 to the magic. With them unknown, both fall to level 0 as newly learned and
         // the magic does not change.
@@ -191,7 +258,10 @@
         SCOPED_TRACE(famous);
         GaldricGame& game = startBeforeQuestionnaire();
         answer(312, famous, 1, 1);
+        EXPECT_TRUE(GaldricGame::blessingForFamousEvent(famous).isNull());
         EXPECT_TRUE(AssertionText([&] { game.questionnaireCompleted(); }).startsWith(QStringLiteral("Invalid qaFamousEvent")));
+        // The refused deed leaves no deed's blessing behind.
+        EXPECT_EQ(learnedDeeds(), QList<int>());
         Game::reset();
     }
     // A player's game logs it and goes on without the deed's blessing.
@@ -218,10 +288,7 @@
     EXPECT_EQ(game.time(), 10);
     EXPECT_EQ(PlayerClan::playerClan()->templeSizeFor(3), 1);
     // None of the eight deeds' blessings may have been given in place of the invalid one.
-    for (int event = 1; event <= 8; ++event) {
-        const QString deed = GaldricGame::blessingForFamousEvent(event);
-        EXPECT_LT(PlayerClan::playerClan()->Clan::levelOfMagic(deed), 0) << deed.toStdString();
-    }
+    EXPECT_EQ(learnedDeeds(), QList<int>());
 }
 
 TEST_F(GaldricGameTest, TheSetUpScriptsRunAndTheFirstGameGetsItsOwn)
